When a spectrum fails to decode, iter_spectra raises RuntimeError while its decoding thread may still hold the acquisition's files open, so a caller that moves or deletes the folder in response can collide with it. The files should be closed before the error or the end is delivered.

The comment on decode promises that the acquisition's files are closed before the channel is. What the consumer reacts to, however, is the last message, not the closing of the channel. When an item holds an error, decode sends StreamError while source and reader are both still alive, and they are released only when the function returns. The normal end is handled better, because source.reset() runs before StreamEnd is sent, but even there the reader is still alive during the send.

Take an acquisition whose third spectrum fails, with a consumer that has taken the first spectrum and then pauses. The channel has capacity 1 and holds the second spectrum, so today send(StreamError) blocks with source open for as long as the pause lasts. Once the consumer does receive the error, the release of source races with whatever the caller does next. With the new lines, source and reader are gone before that send starts, so the thread waits with only the error text in hand. If all three spectra decode, the consumer still gets three spectra and then StreamEnd, now with the reader released as well.

I could add another source.reset() before the StreamError send, but that leaves the reader alive and has to be remembered at each exit. It is simpler to let a helper own source and reader and return the final message. Its scope then releases both on every return, and decode sends the result afterwards. The texts come from display() as owned strings, so they outlive the objects they describe.

If the iterator is gone, the helper leaves the loop and returns StreamEnd. The send that follows fails at once on a dropped receiver, so the thread still finishes promptly. An exception still passes out of decode without a final message. A test should corrupt one spectrum block, catch the RuntimeError and check that the process has no descriptor left under the acquisition folder. A second case should make the same check after StopIteration.

@@ -28,27 +28,27 @@
 
 constexpr std::size_t kThreadStackSize = 2 * 1024 * 1024;
 
-// The decoding thread. It owns the path and the sending end, opens its own
-// reader and never touches Python objects. Locals are released in reverse
-// order: the spectrum source, the reader, then the path and, last, the
-// sending end, so the acquisition's files are closed before the channel is.
-void decode(Sender<StreamMsg> sender, std::string path) {
+// Sends the spectra of the acquisition at `path` and returns the message
+// that ends the stream, for the caller to send. The spectrum source and the
+// reader are released on return, so the acquisition's files are closed
+// before the iterator can learn of a failure or the end.
+StreamMsg send_spectra(Sender<StreamMsg>& sender, const std::string& path) {
   auto reader = Reader::open(path);
-  if (!reader) {
-    (void)sender.send(StreamError{reader.error().display()});
-    return;
-  }
+  if (!reader) return StreamError{reader.error().display()};
   auto source = reader->iter_spectra();
   while (auto item = source->next()) {
-    if (!*item) {
-      (void)sender.send(StreamError{item->error().display()});
-      return;
-    }
+    if (!*item) return StreamError{item->error().display()};
     auto message = std::make_unique<lumora::SpectrumRecord>(std::move(**item));
-    if (!sender.send(StreamMsg(std::move(message)))) return;  // the iterator is gone
+    if (!sender.send(StreamMsg(std::move(message)))) break;  // the iterator is gone
   }
-  source.reset();
-  (void)sender.send(StreamEnd{});
+  return StreamEnd{};
+}
+
+// The decoding thread. It owns the path and the sending end, opens its own
+// reader and never touches Python objects.
+void decode(Sender<StreamMsg> sender, std::string path) {
+  StreamMsg last = send_spectra(sender, path);
+  (void)sender.send(std::move(last));  // fails at once when the iterator is gone
 }
 
 struct ThreadStart {
